The bit positions of the patrol and temperature settings are written out again in every function that packs or unpacks them, as bare masks and shift counts. If a decoder and its encoder ever disagree, the code still compiles, and a stored patrol time or alarm threshold is silently misread. Rework the patrol and temperature conversions so that the place and width of each field are stated once and used for both directions, and so that overlapping fields stop the build. Every settings word must keep its present meaning, and encoded values must stay bit for bit the same.

The patrol setting packs five fields into one 32-bit word, and the present code spells out their positions wherever it touches them. `decodePatrolSetting` masks with 0x0F and 0x80 and shifts right by 8, 16 and 24. `encodePatrolSetting` ORs in 0x80 and shifts left by the same three counts. `patrolPeriodField` repeats the 0x0F mask, and `withPatrolPeriodField` uses it twice more. The temperature pair does the same on a smaller scale, with bit 0 and a shift of 8 in both directions.

None of this is wrong today, because the numbers agree. The weakness is that only care keeps them in agreement. If someone changes a shift in the encoder and forgets the decoder, both functions still compile, and a schedule that is written and read back comes out with a different hour or day. These words are stored settings, and both the service monitor and the tray application decode them, so such a mistake shows up as a patrol at the wrong time and not as an error.

I want one description per field that both directions use. A small `BitField` struct with a `shift` and a `width` is enough. `read` takes the field's value out of a word, and `place` moves a value to the field's position. `wordMask` gives the bits that the field occupies, which `withPatrolPeriodField` needs in order to clear the old period. All of it is `constexpr`, so the layout can also be checked at compile time. The struct and its constants live in the anonymous namespace, so callers see no new names.

The smaller alternative is to name each mask and each shift count as a plain constant. That removes the bare numbers, but it leaves two constants per field that have to match each other, and each function still has to combine them correctly. Native C++ bit-fields in a struct look tempting, but their allocation order is implementation-defined, which is a poor basis for a stored format. Explicit shifts on a `std::uint32_t` keep the layout under this code's control.

Take 0x1E0A0381, the example that the decoder's comment already uses. Today `value & 0x0F` is 1, so the period is weekly, and `value & 0x80` is nonzero, so the patrol is enabled. Shifting right by 8 gives 0x1E0A03, which the cast to `std::uint8_t` cuts to 3; the hour becomes 0x0A, or 10, and the minute becomes 0x1E, or 30. With the field constants, `read` shifts by the same counts and masks with 0xFF, so day, hour and minute are again 3, 10 and 30. Encoding that schedule places 1, 0x80, 0x300, 0xA0000 and 0x1E000000, which combine to 0x1E0A0381 as before.

The masking inside `read` means the cast no longer does the cutting. It only narrows a value that already fits in one byte, so the comment saying that each field is cut by the cast has to go, while the worked example stays. In the other direction, `place` masks the value before shifting it. For the day, hour, minute and threshold this changes nothing, since each is a `std::uint8_t` going into an eight-bit field. The period passed by the encoder is 1 or 2, which fits in four bits.

`withPatrolPeriodField` is the one function where an oversized value can really arrive, because its `field` argument is a full byte. With the word 0x1E0A0381 and a field of 0x12, the present expression clears the low four bits and ORs in 2, giving 0x1E0A0382. The new expression clears `wordMask()`, which is 0x0F for the period, and `place` drops the upper half of 0x12, so the result is the same. Bits 4 to 6 of the word belong to no field and are still carried through untouched there, whereas `encodePatrolSetting` still writes them as zero.

The compile-time check adds up the word masks of all the fields of a setting and compares the sum with the expected layout, which is 0xFFFFFF8F for patrol and 0xFF01 for temperature. Adding is deliberate: if the day field slid down to bit 7 and collided with the enabled bit, the sum would no longer match, whereas an OR can hide an overlap. The check has a limit, since exchanging the positions of day and hour leaves the sum unchanged. `valueMask` also shifts by `width`, so a width of 32 would be undefined; the comment on the struct says so, and the widest field here has eight bits.

The limit on the check is the reason tests still matter. A useful case gives day, hour and minute different values, so that an exchange of two fields changes the encoded word. The existing expectation of 0x3B171E82 for a monthly schedule does exactly that, with 0x1E, 0x17 and 0x3B in the three bytes, and 0x4101 pins the temperature encoding for an enabled alarm at 65 degrees. Both must keep passing unchanged. A case for `withPatrolPeriodField` with a field above 15 and some of bits 4 to 6 set in the word would be worth having if none exists yet.

I keep the period rule exactly as it stands: only 1 means weekly, every other value decodes as monthly, and monthly is written as 2. That rule concerns the meaning of a value and not its position, so it stays in the two functions that apply it. The interval setting stays outside this work too, because it selects a table entry by its lowest set bit and has no packed fields to describe. The opening comment should now say that the field positions are shared between decoders and encoders.

@@ -1,8 +1,8 @@
 /*
  * Converts the service's 32-bit settings words. An interval setting picks its lowest set bit among
  * bits 0-11 and indexes a 12-entry millisecond table, falling back to 5000 ms when no bit is set.
- * Patrol and temperature settings pack their fields into bytes of one word and are unpacked by
- * shift and mask.
+ * Patrol and temperature settings pack several fields into one word. The position and width of
+ * each field stand once, in the BitField constants that the decoders and encoders share.
  */
 #include "common/service_settings.h"
 
@@ -16,6 +16,37 @@
     5'000,     10'000,     30'000,     60'000,     300'000,    600'000,
     1'800'000, 3'600'000, 10'800'000, 21'600'000, 43'200'000, 86'400'000,
 };
+
+// One field of a packed settings word: `width` bits, the lowest of them at bit `shift`. `width`
+// must be below 32, because valueMask shifts by it.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t valueMask() const { return (1u << width) - 1; }
+    constexpr std::uint32_t wordMask() const { return valueMask() << shift; }
+    constexpr std::uint32_t read(std::uint32_t word) const { return (word >> shift) & valueMask(); }
+    // Bits of `value` above the field's width are dropped, so they cannot reach another field.
+    constexpr std::uint32_t place(std::uint32_t value) const {
+        return (value & valueMask()) << shift;
+    }
+};
+
+// PatrolSetting; bits 4-6 belong to no field.
+constexpr BitField kPatrolPeriodBits{0, 4};
+constexpr BitField kPatrolEnabledBit{7, 1};
+constexpr BitField kPatrolDayBits{8, 8};
+constexpr BitField kPatrolHourBits{16, 8};
+constexpr BitField kPatrolMinuteBits{24, 8};
+// TemperatureSetting; bits 1-7 and 16-31 belong to no field.
+constexpr BitField kTemperatureEnabledBit{0, 1};
+constexpr BitField kTemperatureThresholdBits{8, 8};
+
+// The masks are added, not OR-ed, so that an overlap of two fields changes the sum.
+static_assert(kPatrolPeriodBits.wordMask() + kPatrolEnabledBit.wordMask() +
+                  kPatrolDayBits.wordMask() + kPatrolHourBits.wordMask() +
+                  kPatrolMinuteBits.wordMask() == 0xFFFFFF8Fu);
+static_assert(kTemperatureEnabledBit.wordMask() + kTemperatureThresholdBits.wordMask() == 0xFF01u);
 }  // namespace
 
 // The table needs exactly one entry per interval bit.
@@ -49,42 +80,42 @@
 PatrolSchedule decodePatrolSetting(std::uint32_t value) {
     PatrolSchedule schedule;
     // Only a period field of 1 means weekly; 0 and 2-15 decode as monthly.
-    schedule.period = (value & 0x0F) == 1 ? PatrolPeriod::Weekly : PatrolPeriod::Monthly;
-    schedule.enabled = (value & 0x80) != 0;
-    // Each field is one byte, cut by the uint8 cast. 0x1E0A0381 decodes as weekly, enabled, day 3,
-    // 10:30.
-    schedule.day = static_cast<std::uint8_t>(value >> 8);
-    schedule.hour = static_cast<std::uint8_t>(value >> 16);
-    schedule.minute = static_cast<std::uint8_t>(value >> 24);
+    schedule.period =
+        kPatrolPeriodBits.read(value) == 1 ? PatrolPeriod::Weekly : PatrolPeriod::Monthly;
+    schedule.enabled = kPatrolEnabledBit.read(value) != 0;
+    // 0x1E0A0381 decodes as weekly, enabled, day 3, 10:30.
+    schedule.day = static_cast<std::uint8_t>(kPatrolDayBits.read(value));
+    schedule.hour = static_cast<std::uint8_t>(kPatrolHourBits.read(value));
+    schedule.minute = static_cast<std::uint8_t>(kPatrolMinuteBits.read(value));
     return schedule;
 }
 
 std::uint32_t encodePatrolSetting(const PatrolSchedule& schedule) {
     // Monthly is written as period 2; the decoder takes every value but 1 as monthly.
-    std::uint32_t value = schedule.period == PatrolPeriod::Weekly ? 1u : 2u;
-    if (schedule.enabled) value |= 0x80;
-    value |= std::uint32_t{schedule.day} << 8;
-    value |= std::uint32_t{schedule.hour} << 16;
-    value |= std::uint32_t{schedule.minute} << 24;
-    return value;
+    const std::uint32_t period = schedule.period == PatrolPeriod::Weekly ? 1u : 2u;
+    return kPatrolPeriodBits.place(period) | kPatrolEnabledBit.place(schedule.enabled ? 1u : 0u) |
+           kPatrolDayBits.place(schedule.day) | kPatrolHourBits.place(schedule.hour) |
+           kPatrolMinuteBits.place(schedule.minute);
 }
 
 std::uint8_t patrolPeriodField(std::uint32_t value) {
-    return static_cast<std::uint8_t>(value & 0x0F);
+    return static_cast<std::uint8_t>(kPatrolPeriodBits.read(value));
 }
 
 std::uint32_t withPatrolPeriodField(std::uint32_t value, std::uint8_t field) {
     // Only bits 0-3 change. Bits of `field` above 3 are dropped.
-    return (value & ~0x0Fu) | (field & 0x0Fu);
+    return (value & ~kPatrolPeriodBits.wordMask()) | kPatrolPeriodBits.place(field);
 }
 
 TemperatureAlarm decodeTemperatureSetting(std::uint32_t value) {
     // 0x3C01 decodes as enabled with a 60 °C threshold; bits 1-7 are ignored.
-    return {(value & 1) != 0, static_cast<std::uint8_t>(value >> 8)};
+    return {kTemperatureEnabledBit.read(value) != 0,
+            static_cast<std::uint8_t>(kTemperatureThresholdBits.read(value))};
 }
 
 std::uint32_t encodeTemperatureSetting(const TemperatureAlarm& alarm) {
-    return (alarm.enabled ? 1u : 0u) | std::uint32_t{alarm.thresholdCelsius} << 8;
+    return kTemperatureEnabledBit.place(alarm.enabled ? 1u : 0u) |
+           kTemperatureThresholdBits.place(alarm.thresholdCelsius);
 }
 
 }  // namespace lmx
